The root view model tests mostly read values through the getters, but the window is built on QML bindings, which read a property again only when its notify signal arrives. An alert, a sign-out question or an appearance that changed silently would leave the screen stale while the tests pass. The tests should check that these changes are announced, and that content changes are announced at each step and not just in total. They should also cover attaching a store that already holds an error and a sign-out question, and choosing dark and light appearances.

RootViewModel exists to be bound from QML. Its properties for content, alert, confirmation and store each name a notify signal, and a binding evaluates its property again when that signal is emitted. A getter that returns the right value is therefore only half of what the window needs. The other half is the signal, and most of the present checks around the alert and the confirmation do not look at it.

The alert test shows this well. It sets "First failure", then "Second failure", and reads alertVisible() and alertMessage(). Both getters are inline in the header and read straight from the store, so they give the right answer even if the view model never connects to the store's errorChanged. The confirmation test has the same shape: confirmationVisible() just reads confirmLogout() from the store. These checks would pass with a window that never shows the alert or the question.

contentFollowsTheStore does count signals, but only at the end, with changed.count() >= 3, and its comment says further signals are allowed. Allowing extras is reasonable, because one change of content may well be announced more than once. The weakness is that an extra signal in one step can make up for a missing signal in another.

Take an example in which contentChanged is emitted twice when restoring ends, once on sign-in and not at all on clearSession(). The total is 3, so the present check passes, although a bound window would stay on the tabs after the session is gone. With a check per step, the count noted before clearSession() is 3 and the count after it is still 3, so changed.count() > seen is false and the test fails at the step that is wrong.

I keep the final check on the total as it is and add the comparisons beside it. In that test I remember the count before a step and do not clear the spy, because clearing would break the total. In the alert and confirmation tests no total is checked, so clearing the spy before each action is simpler, and asking for at least one signal afterwards is enough. I do not ask for exactly one there: whether the view model forwards every store signal or filters them is its own business, and a binding is served either way.

The replacement of one error by another deserves its own check. After "First failure" the alert is already visible, and alertVisible() stays true when "Second failure" arrives. Only the text changes, so an implementation that announced nothing but visibility changes would keep the old text on screen. Today alertMessage() returns "Second failure" and the test is satisfied. With the spy cleared between the two errors, a silent replacement leaves the count at 0 and fails. I also read the message after the first error, so that both texts are pinned, and I check that the text is empty after dismissAlert().

For the confirmation there are three moments at which the window has to hear something: when the question is raised, when it is cancelled and when signOut() closes it. The last one matters because the question closes before the server has answered. I check the signal right after the call, without waiting for events, which matches the existing check that confirmationVisible() is false at that point.

There is also a state that deserves a test of its own: a store that already holds an error or a raised question when it is attached. This is realistic, since ApiConfiguration carries an error meant to be the first thing the user sees, and that text is probably in the store before any window exists. Before setStore() the view model has a null store pointer, so alertVisible() and confirmationVisible() are false and alertMessage() is empty. After it, the same getters must give true, true and "Early failure", and storeChanged must have been emitted. I do not require alertChanged or confirmationChanged at that moment, because whether setStore() emits them still has to be checked in the implementation.

InterfacePreferences has a similar need. The table test covers schemeOf(), the static mapping from word to scheme, but that says nothing about setAppearance(), which has to save the word and emit appearanceChanged. The property scheme uses the same signal as appearance, so a missing signal would leave the colours as they were. The new case starts from the documented default "system", chooses "dark" and then "light", and after each choice checks the signal, the scheme and the word in Preferences.

For that case I use PlatformDoubles directly and not StoreFixture, because no server or store is involved. It brings a Preferences object over a settings file in its own temporary directory, so the default can be checked without clearing anything first. A fixed file name in the system's temporary directory would keep values between runs and would have to be emptied. I read the saved word back through Preferences::appearance() and not by a key, so the test does not depend on how the word is stored.

I considered evaluating a real QML binding against the view model. It would prove the whole chain, but it needs an engine and a component for each property, and a failure would say less about which change was silent. QSignalSpy is already used in this class for contentChanged, and it tests exactly the promise that the property declarations make. A shared helper for clearing and counting would save few lines and hide which action each check belongs to.

The expectations rest on the declared notify signals and on the existing checks of the values, so I expect them to hold with the program as it is. If one fails, the cause is most likely a missing connection in setStore(), which is the fault these cases are there to find. The comment at the head of the tests should also say that signals are counted, and why, and should mention the appearance case, so that the next person who adds a property here also checks its signal.

@@ -3,8 +3,10 @@
  * the alert and the sign-out confirmation follow the store and that activity changes become the
  * right requests. Most tests attach the store first, and those that need a restored state then
  * call start() and wait until the store stops restoring. The last tests leave the view model aside
- * and check how InterfacePreferences maps appearance words and switches the language. Each test
- * builds its own objects, with the fixture declared before the view model that uses its store.
+ * and check how InterfacePreferences maps appearance words, keeps a chosen appearance and switches
+ * the language. Each test builds its own objects, with the fixture declared before the view model
+ * that uses its store. Besides the values, the tests count notify signals, because a QML binding
+ * reads its property again only when that signal arrives.
  */
 #include "shell/InterfacePreferences.h"
 #include "shell/RootViewModel.h"
@@ -33,10 +35,17 @@
         root.start();
         QTRY_VERIFY(!f.store->restoring());
         QCOMPARE(root.content(), RootViewModel::SignIn);
-
+        QVERIFY(changed.count() >= 1);
+
+        // Each step has to announce itself: in the total alone, a doubled signal could hide a
+        // missing one.
+        auto seen = changed.count();
         f.signIn();
+        QVERIFY(changed.count() > seen);
         QCOMPARE(root.content(), RootViewModel::Tabs);
+        seen = changed.count();
         f.store->clearSession();
+        QVERIFY(changed.count() > seen);
         QCOMPARE(root.content(), RootViewModel::SignIn);
         // Three changes are certain: loading to sign-in, sign-in to tabs, and tabs back to
         // sign-in. Further signals are allowed.
@@ -74,6 +83,26 @@
         QCOMPARE(f.count("GET /api/rondevo/app-data"), 1);
     }
 
+    // Without a store there is no alert and no question. A store that already holds both when it
+    // is attached shows them at once.
+    void attachingAStoreShowsWhatItHolds() {
+        StoreFixture f;
+        f.store->setError("Early failure");
+        f.store->setConfirmLogout(true);
+        RootViewModel root;
+        QVERIFY(!root.alertVisible());
+        QVERIFY(root.alertMessage().isEmpty());
+        QVERIFY(!root.confirmationVisible());
+
+        QSignalSpy changed(&root, &RootViewModel::storeChanged);
+        root.setStore(f.store.get());
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(root.store(), f.store.get());
+        QVERIFY(root.alertVisible());
+        QCOMPARE(root.alertMessage(), QString("Early failure"));
+        QVERIFY(root.confirmationVisible());
+    }
+
     void alertShowsTheLatestErrorUntilDismissed() {
         StoreFixture f;
         RootViewModel root;
@@ -81,11 +110,20 @@
         QVERIFY(!root.alertVisible());
         // A later error replaces the earlier one. There is no queue, so one dismissal is enough
         // and the first message does not come back.
+        QSignalSpy changed(&root, &RootViewModel::alertChanged);
         f.store->setError("First failure");
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(root.alertMessage(), QString("First failure"));
+        // The alert is already up, so only the signal tells the screen to replace the text.
+        changed.clear();
         f.store->setError("Second failure");
+        QVERIFY(changed.count() >= 1);
         QVERIFY(root.alertVisible());
         QCOMPARE(root.alertMessage(), QString("Second failure"));
+        changed.clear();
         root.dismissAlert();
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(root.alertMessage().isEmpty());
         QVERIFY(!root.alertVisible());
         // Dismissing clears the error in the store as well as hiding the alert.
         QVERIFY(!f.store->hasError());
@@ -100,16 +138,22 @@
         f.signIn();
         // The confirmation is a flag in the store that the view model reflects. Cancelling lowers
         // it and leaves the session alone.
+        QSignalSpy changed(&root, &RootViewModel::confirmationChanged);
         f.store->setConfirmLogout(true);
+        QVERIFY(changed.count() >= 1);
         QVERIFY(root.confirmationVisible());
+        changed.clear();
         root.cancelSignOut();
+        QVERIFY(changed.count() >= 1);
         QVERIFY(!root.confirmationVisible());
         QVERIFY(f.store->signedIn());
 
         // A sign-out the server refuses is shown in the alert, and the session stays.
         f.routes["POST /api/auth/logout"] = {500, "{\"error\":\"Try again later\"}"};
         f.store->setConfirmLogout(true);
+        changed.clear();
         root.signOut();
+        QVERIFY(changed.count() >= 1);
         // The question closes at once, before the server has answered. The alert text then comes
         // from the error field of the reply.
         QVERIFY(!root.confirmationVisible());
@@ -138,6 +182,27 @@
         QFETCH(QString, appearance);
         QFETCH(int, scheme);
         QCOMPARE(int(InterfacePreferences::schemeOf(appearance)), scheme);
+    }
+
+    // A chosen appearance is saved, the scheme follows it, and the change is announced. The
+    // preferences are in a scratch directory of this test, so they start from the default, system.
+    void appearanceIsKeptAndAnnounced() {
+        rondevo::test::PlatformDoubles doubles;
+        InterfacePreferences interface(doubles.preferences);
+        QCOMPARE(interface.appearance(), QString("system"));
+        QCOMPARE(interface.scheme(), InterfacePreferences::System);
+
+        QSignalSpy changed(&interface, &InterfacePreferences::appearanceChanged);
+        interface.setAppearance("dark");
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(interface.scheme(), InterfacePreferences::Dark);
+        QCOMPARE(doubles.preferences.appearance(), QString("dark"));
+
+        changed.clear();
+        interface.setAppearance("light");
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(interface.scheme(), InterfacePreferences::Light);
+        QCOMPARE(doubles.preferences.appearance(), QString("light"));
     }
 
     // A new language takes effect at once: its table is installed and the locale follows.
